Downloads are driven from the UI thread, and some slow disk work still runs there: flushing the receipt and the target's folder, deleting a large partial file or an old backup, and truncating a leftover partial file on a fresh start. On a slow disk the window freezes at those moments, once or more per file in a collection. That work should leave the calling thread. The moves of one commit must still run uninterrupted and never mix with another commit's. Step names and their order, messages and rollback stay as they are; step observers may now be called on a worker thread.

The need shows most clearly in placeVerified(). It already awaits runInWorker for syncFile(), so somebody has decided that a flush does not belong on the calling thread. After that await the coroutine is back on the caller's thread, though, and everything else runs there: renaming the old file aside, placing the new one, syncFolder(), writeReceipt(), and the deletion of the partial file and the backup. The destination locks are meant for the UI thread only, and the backend takes one before it calls prepare() and commit(), so the caller here is the UI thread.

The renames themselves are cheap. The expensive calls are the flushes and some of the unlinks. writeReceipt() goes through writeFileAtomically, which flushes a temporary file, renames it and flushes the folder, so together with syncFolder() a single commit makes three flushes on the calling thread. Unlinking the backup can also be slow, because it usually drops the last name of the old file and the file system then has to free its blocks. For a large file on a slow disk that is a noticeable pause.

The same pattern appears elsewhere. The end of prepare() may delete an unusable partial file, and it writes the pending receipt directly. finishesAnInterruptedCommit() writes a complete receipt and deletes two files. commit() deletes the partial file after a failed integrity check. PartialWriter::open() hashes an existing prefix in a worker, yet it calls ::open itself on the caller's thread, and with O_TRUNC that call has to release whatever an earlier attempt left behind.

The obvious way to fix placeVerified() is to await each slow call separately and leave the renames where they are. I reject that. Today, once the partial file is synced, the coroutine runs from the first rename to the last unlink without suspending. With an await between moving the old file aside and placing the new one, the application could quit while the coroutine is suspended, and the target would be missing although nothing had crashed. The rollback also sits in a catch handler, where C++ does not allow co_await.

So the whole placement becomes one worker job. I put it into a small class, Placement, which owns its three paths and the flags that record how far it got. Its run() does the moves and its undo() takes them back. The flags were local variables shared between a try block and its handler, and as members they let each stage be a short function. Since the job owns its data, it can finish even if the coroutine waiting for it never resumes. Qt's application object waits for the global pool when it is destroyed, so an ordinary quit should let a running placement end.

Moving to a pool has one consequence that needs care. At present two commits cannot interleave their moves, because both run on the same thread. On the global pool they could. The locks only serialise downloads with the same key, and the key includes the identity, so two different files aimed at one target do not exclude each other. A mutex in run() keeps the moves of one commit, including their undoing, together. I take it after syncFile(), because those flushes can already overlap today and there is nothing to undo at that point.

I also consider a dedicated single thread like the ones that writing and hashing use. It would give the same ordering without a mutex. That kind of pool is deliberately never deleted and nothing waits for it at exit, though, so a quit could cut a placement in half. The crash recovery is meant to cope with that, but I prefer not to make an ordinary quit depend on it.

For the receipt I do not want to duplicate the JSON outside DownloadDestination. The jobs capture a copy of the destination, `self = *this`, and call its const member functions. The class holds only strings, numbers and flags, so the copy is cheap, and it meets the rule that work given to runInWorker must own what it touches. Placement::run() receives the receipt write as a callback, because only the destination knows the identity and the size.

Take a replacement of `/home/u/a.jpg` where everything succeeds. Under the present lines the steps are commit:synced, commit:backup-made, commit:placed, receipt:temporary-written, commit:receipt-written, commit:partial-deleted and commit:done, and the work between them is on the caller's thread. Under the new lines the same names come in the same order with the same file operations between them, but all of it happens in one job. The caller suspends once and resumes when the job ends.

Now let that placement fail, say because another program has created the target after the old file was moved aside. placeNoReplace() returns EEXIST, and the same StateError about a changed destination is thrown. placed_ is false, so the foreign file is not unlinked. movedToBackup_ is true but the target's name is taken, so the backup stays where it is. This matches what happens now. runInWorker carries any exception back unchanged, so the caller catches the same type with the same text.

In prepare() the order matters as much as the thread. A pending receipt vouches for the partial file, so the length check and the deletion have to come before the receipt is written. Both go into one job in that order. With a size of 100, a resumable partial file of 101 bytes is deleted and one of 100 bytes is kept, under the old lines and the new ones alike. prepare:receipt-written is still reported by the coroutine, after the job has returned.

PartialWriter::open() gets one job that opens the file and, when appending, hashes what is already there. The errno is read in the same thread as the failing ::open, which matters because errno is per thread. If the hashing throws, the shared State still closes the descriptor. A visible effect is that open() without append can now suspend, where it used to complete at once. Callers await it as a task, so this should make no difference to them.

The step observer is the other visible effect. Steps inside the jobs reach it on a pool thread, and the comment on step() has to say so, along with the advice to set it only while no download is running. The observer that kills the process at a given step should work from any thread, and one that throws still triggers the rollback, because the exception is raised inside run(). Observers that collect names during parallel downloads would need a lock of their own.

Existing checks on step order, rollback and leftovers should hold without changes. A new test should pin down the thread: set an observer that records QThread::currentThread() at commit:placed and prepare:partial-checked, and expect something other than the test's own thread. A second one could start two replacements of the same target with different identities and check that the steps from commit:backup-made to commit:done never alternate between them. Throwing at commit:receipt-written and finding the old content back at the target covers undo().

@@ -2,9 +2,11 @@
  * Stages a download in a hidden folder beside its target, verifies it and puts it into place.
  * prepare() decides whether the target is already complete or which partial file can be resumed,
  * and records a pending receipt; PartialWriter appends and hashes the incoming chunks; commit()
- * checks length and hash and leaves the moves to placeVerified(). Partial file, receipt and backup
- * share one key made from the identity and the target path. commit() refuses to run before
- * prepare(), and DestinationLocks makes holders of the same key take turns.
+ * checks length and hash, and placeVerified() has one worker job make the moves. Flushes and the
+ * deletion of partial files and backups run in workers too, so that a slow disk does not hold up
+ * the caller's thread. Partial file, receipt and backup share one key made from the identity and
+ * the target path. commit() refuses to run before prepare(), and DestinationLocks makes holders of
+ * the same key take turns.
  */
 #include "vorqa_uploader/backend/download_destination.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -45,7 +50,9 @@
 }
 
 // Marks a named point in a sequence and does nothing without an observer. An exception from the
-// observer acts like a failure at that point, so inside placeVerified() it sets off the rollback.
+// observer acts like a failure at that point, so inside Placement::run() it sets off the rollback.
+// Steps within a worker job call the observer on that worker's thread, so it should be set only
+// while no download is running.
 void step(std::string_view name)
 {
     if (const auto& observer = stepObserver()) observer(name);
@@ -258,16 +265,19 @@
     // O_APPEND keeps the bytes of an earlier attempt and O_TRUNC starts from nothing. O_NOFOLLOW
     // makes the open fail when the file itself is a symbolic link.
     const int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    state->fd = ::open(native(path).constData(), mode, 0644);
-    if (state->fd < 0) fileSystemFailure("Could not write the partial download.", path, errno);
-    if (append) {
+    // Truncating a large leftover may take as long as deleting it, so the file is opened in the
+    // worker too.
+    co_await runInWorker([state, mode, append] {
+        state->fd = ::open(native(state->path).constData(), mode, 0644);
+        if (state->fd < 0) fileSystemFailure("Could not write the partial download.", state->path, errno);
+        if (!append) return;
         // The bytes already there go through the hash first, so that finish() returns the hash of
         // the whole file. The hash thread cannot interfere, since the writer is handed out only
         // afterwards.
-        state->length = co_await runInWorker([state] { return hashInto(state->hash, state->path); });
+        state->length = hashInto(state->hash, state->path);
         state->writeBackFrom = state->length;
-        step("partial:prefix-hashed");
-    }
+    });
+    if (append) step("partial:prefix-hashed");
     co_return std::unique_ptr<PartialWriter>(new PartialWriter(std::move(state)));
 }
 
@@ -397,7 +407,8 @@
 void DownloadDestination::writeReceipt(bool complete, const QString& sha256) const
 {
     // An incomplete receipt marks a partial file that may be resumed. A complete one also carries
-    // the hash of the file in place, which prepare() can later compare with the target.
+    // the hash of the file in place, which prepare() can later compare with the target. The write
+    // flushes the file and its folder, so this is called from worker jobs.
     Json receipt = Json::object();
     receipt["identity"] = identity_.toStdString();
     receipt["size"] = size_;
@@ -491,16 +502,21 @@
         }
     }
 
-    const QString partialPath = partial();
-    if (!(receiptMatches && !receiptComplete)) removeIfPresent(partialPath);
-    // A file longer than the download cannot be a beginning of it. With a size of 100, one of 101
-    // bytes is deleted and one of 100 is kept.
-    if (existsNoFollow(partialPath) && lengthOf(partialPath) > size_) removeIfPresent(partialPath);
-    step("prepare:partial-checked");
-    // Written only after the partial file was checked, since a pending receipt vouches for that
-    // file. In the other order, a kill in between could leave it vouching for bytes of another
-    // download.
-    writeReceipt(false, {});
+    // Deleting a large partial file and flushing the receipt may both take long, so a worker does
+    // them, on its own copy of this destination.
+    const bool resumable = receiptMatches && !receiptComplete;
+    co_await runInWorker([self = *this, resumable] {
+        const QString partialPath = self.partial();
+        if (!resumable) removeIfPresent(partialPath);
+        // A file longer than the download cannot be a beginning of it. With a size of 100, one of
+        // 101 bytes is deleted and one of 100 is kept.
+        if (existsNoFollow(partialPath) && lengthOf(partialPath) > self.size_) removeIfPresent(partialPath);
+        step("prepare:partial-checked");
+        // Written only after the partial file was checked, since a pending receipt vouches for
+        // that file. In the other order, a kill in between could leave it vouching for bytes of
+        // another download.
+        self.writeReceipt(false, {});
+    });
     step("prepare:receipt-written");
     prepared_ = true;
     co_return false;
@@ -520,9 +536,11 @@
     if (co_await _hash(partialPath) != *existingHash_) co_return false;
     // The receipt is written before anything is deleted, so a kill in between still leaves a
     // record that matches the target.
-    writeReceipt(true, *existingHash_);
-    removeIfPresent(partialPath);
-    removeIfPresent(_backup());
+    co_await runInWorker([self = *this] {
+        self.writeReceipt(true, *self.existingHash_);
+        removeIfPresent(self.partial());
+        removeIfPresent(self._backup());
+    });
     co_return true;
 }
 
@@ -539,7 +557,7 @@
     if (!expectedSha256_.isEmpty() && partialHash != expectedSha256_.toLower()) {
         // Without this, a retry would find a full-length partial file and resume from the same bad
         // bytes.
-        removeIfPresent(partialPath);
+        co_await runInWorker([partialPath] { removeIfPresent(partialPath); });
         throw StateError("Downloaded file failed its integrity check. Please retry.");
     }
     // Checked again, because the folders may have changed since prepare().
@@ -562,64 +580,113 @@
     co_await placeVerified(partialHash, replacing);
 }
 
-QCoro::Task<void> DownloadDestination::placeVerified(const QString& partialHash, bool replacing)
-{
-    const QString partialPath = partial();
-    // These flags record how far the steps below got, so that the handler knows what there is to
-    // undo.
-    bool movedToBackup = false;
-    bool placed = false;
-    bool renamed = false;
-    try {
+namespace {
+
+// The moves that put a verified partial file in place of the target, and the way back. It owns the
+// paths it works on and runs from start to end within one worker job, so nothing can suspend
+// between moving the old file aside and placing the new one.
+class Placement {
+public:
+    Placement(QString partial, QString target, QString backup)
+        : partial_(std::move(partial)), target_(std::move(target)), backup_(std::move(backup))
+    {
+    }
+
+    // `recordCommit` writes the complete receipt. A failure undoes the moves made so far and is
+    // then thrown on to the caller.
+    void run(bool replacing, const std::function<void()>& recordCommit)
+    {
         // The verified bytes are on disk before the user's file moves at all; they go into place as
         // they are, never copied.
-        co_await runInWorker([partialPath] { syncFile(partialPath); });
+        syncFile(partial_);
         step("commit:synced");
-        if (replacing) {
-            // The check in commit() can be out of date by now, so the rename itself has to refuse
-            // an existing backup.
-            if (int error = renameNoReplace(target_, _backup())) {
-                if (error == EEXIST) {
-                    throw StateError("A previous replacement backup exists. Choose another download folder.");
-                }
-                fileSystemFailure("Could not move the existing file aside.", target_, error);
+        // Downloads of different files to one target hold different keys, so DestinationLocks does
+        // not keep their moves apart. Here one commit's moves, or their undoing, end before the
+        // next one's begin.
+        static std::mutex moving;
+        const std::lock_guard<std::mutex> turn(moving);
+        try {
+            if (replacing) moveTargetAside();
+            placePartial();
+            // The folder is synced before the receipt is written, so that the receipt does not
+            // claim a file whose name could still be lost in a crash.
+            syncFolder(QFileInfo(absolutePath(target_)).absolutePath());
+            recordCommit();
+            step("commit:receipt-written");
+            removeIfPresent(partial_);
+            step("commit:partial-deleted");
+            // The old file goes only after the new one and its receipt are in place.
+            if (movedToBackup_) removeIfPresent(backup_);
+            step("commit:done");
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    void moveTargetAside()
+    {
+        // The check in commit() can be out of date by now, so the rename itself has to refuse an
+        // existing backup.
+        if (int error = renameNoReplace(target_, backup_)) {
+            if (error == EEXIST) {
+                throw StateError("A previous replacement backup exists. Choose another download folder.");
             }
-            movedToBackup = true;
-            step("commit:backup-made");
-        }
-        if (int error = placeNoReplace(partialPath, target_, renamed)) {
+            fileSystemFailure("Could not move the existing file aside.", target_, error);
+        }
+        movedToBackup_ = true;
+        step("commit:backup-made");
+    }
+
+    void placePartial()
+    {
+        if (int error = placeNoReplace(partial_, target_, renamed_)) {
             if (error == EEXIST) {
                 throw StateError("The destination changed during download. Your existing file was preserved.");
             }
             fileSystemFailure("Could not put the downloaded file in place.", target_, error);
         }
-        placed = true;
+        placed_ = true;
         step("commit:placed");
-        // The folder is synced before the receipt is written, so that the receipt does not claim a
-        // file whose name could still be lost in a crash.
-        syncFolder(QFileInfo(absolutePath(target_)).absolutePath());
-        writeReceipt(true, partialHash);
-        step("commit:receipt-written");
-        removeIfPresent(partialPath);
-        step("commit:partial-deleted");
-        // The old file goes only after the new one and its receipt are in place.
-        if (movedToBackup) removeIfPresent(_backup());
-        step("commit:done");
-    } catch (...) {
-        const auto error = std::current_exception();
-        if (placed) {
-            // The downloaded bytes stay in the partial file either way.
-            if (renamed && !existsNoFollow(partialPath)) renameNoReplace(target_, partialPath);
+    }
+
+    // Takes the moves back, the last one first. The results are ignored, so the caller gets the
+    // failure that began the rollback.
+    void undo()
+    {
+        if (placed_) {
+            // A rename took the partial file's name, so the name is given back; after a link it is
+            // enough to drop the target's.
+            if (renamed_ && !existsNoFollow(partial_)) renameNoReplace(target_, partial_);
             else ::unlink(native(target_).constData());
         }
         // The old file goes back only to a free name, so a file that someone else put there
-        // meanwhile is not overwritten. The result is ignored, so the caller gets the failure that
-        // began the rollback.
-        if (movedToBackup && existsNoFollow(_backup()) && !existsNoFollow(target_)) {
-            renameNoReplace(_backup(), target_);
-        }
-        std::rethrow_exception(error);
-    }
+        // meanwhile is not overwritten.
+        if (movedToBackup_ && existsNoFollow(backup_) && !existsNoFollow(target_)) {
+            renameNoReplace(backup_, target_);
+        }
+    }
+
+    QString partial_;
+    QString target_;
+    QString backup_;
+    // These flags record how far run() got, so that undo() knows what there is to take back.
+    bool movedToBackup_ = false;
+    bool placed_ = false;
+    bool renamed_ = false;
+};
+
+} // namespace
+
+QCoro::Task<void> DownloadDestination::placeVerified(const QString& partialHash, bool replacing)
+{
+    // One job for all of it: the job works on copies, so it ends properly even when the
+    // application quits and this coroutine is never resumed.
+    co_await runInWorker([self = *this, partialHash, replacing] {
+        Placement placement(self.partial(), self.target_, self._backup());
+        placement.run(replacing, [&] { self.writeReceipt(true, partialHash); });
+    });
 }
 
 DestinationLocks::Holder& DestinationLocks::Holder::operator=(Holder&& other) noexcept
